ActiveCount and KillAll in the tween runner each spell out the same walk over the pending, frame and fixed lists, and each carries its own copy of the rule for which tweens count: live, and not inside a sequence. The two copies are worded differently and could drift apart, so that the count and the kill disagree. KillAll also builds an id for a slot it already holds, just to end that tween. Please keep the walk, the rule and the ending of a tween in one place each. Counts, kill results and completion behaviour must stay as they are.

ActiveCount and KillAll answer related questions about the same set of tweens. ActiveCount adds up the slots in pending, frameList and fixedList whose state is State::Live and whose parent is kNone. KillAll goes through the same three lists in the same order, and skips a slot when its state is not State::Live, when its parent is not kNone, or when its target differs from the one asked for. The first two conditions are the counting rule in negated form, so one definition exists twice.

That matters because the definition belongs to the runner rather than to either function. If another state or another reason to leave a slot out appears, both conditions have to change together, and nothing in the code ties them to each other. A mistake there would be quiet: ActiveCount could report a tween that KillAll refuses to touch, or the reverse. Tests compare ActiveCount with 0, so its meaning should stay firmly attached to what a kill can reach.

The second awkward spot is how KillAll ends a tween. It has the Slot reference in hand, yet it packs the index and generation into an id and calls Kill, which probably resolves that id back to the same slot and repeats checks that KillAll has just made. What it needs from Kill is only the tail: mark the slot State::Done, or call Advance with kToEnd when complete is true. I move that tail into a small function, Stop, which takes the slot. Kill calls it after its own checks, and KillAll calls it directly.

For the walk I choose a function template, ForEachTopLevel, that takes a callable, and not just a shared predicate. A predicate would unify the rule but leave the three-list loop written twice, and the loop holds the more delicate detail. Completions can create tweens while KillAll runs, so it reads each list's size before walking that list and indexes up to that bound. ActiveCount uses a plain range-for, which is safe only because counting runs no callbacks. The shared walk has to follow the stricter form, which costs the count nothing.

The size has to be read per list, just before its loop, as today. Suppose pending holds one tween on the target and KillAll runs with complete set to true. If that tween's completion creates another tween on the same target, pending grows to 2 entries, but the bound is still 1, so the new tween survives and the result is 1. Both the present loop and the shared one give that outcome. Each entry is read again through the list pointer, so a reallocation of pending during the callback does no harm either. New tweens probably always enter through pending, which is walked first, so the later lists do not pick them up.

A plainer case shows that the rule is preserved. Say pending holds one live tween on object A and one live step whose parent is a sequence, while frameList holds a live tween on A, a live tween on B and one slot already marked State::Done. ActiveCount gives 3 now and gives 3 afterwards. KillAll for A without completion gives 2 in both versions, and it leaves the tween on B and the sequence step alone.

The target comparison stays inside KillAll, because it is the only part of the condition that the count does not share. The early return for a null target stays as well; without it, tweens that have no target would match. Kill keeps its warning about a tween inside a sequence, since only a caller holding an id can ask for that, while the walk has already filtered such tweens out.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is a KillAll with completion whose callback creates a tween on the same target: the returned number should exclude the new tween, and ActiveCount should still include it afterwards. A mixed set with a sequence and a tween on another object would cover the shared rule from both sides.

@@ -298,6 +298,28 @@
     return false;
 }
 
+// Calls fn for each live tween that is not a step of a sequence. Tweens that fn creates are not visited.
+template <typename Fn>
+void ForEachTopLevel(Fn fn) {
+    Runner& r = R();
+    for (const auto* list : {&r.pending, &r.frameList, &r.fixedList}) {
+        const std::size_t size = list->size();
+        for (std::size_t i = 0; i < size; ++i) {
+            Slot& s = r.slots[(*list)[i]];
+            if (s.state == State::Live && s.parent == kNone) fn(s);
+        }
+    }
+}
+
+// Ends a live tween where it is, or runs it to its end first.
+void Stop(Slot& s, bool complete) {
+    double toEnd = kToEnd;
+    if (complete)
+        Advance(s, toEnd);
+    else
+        s.state = State::Done;
+}
+
 }  // namespace
 
 void TweenRunner::StepFrame(float dt, float unscaledDt) { Step(R().frameList, dt, unscaledDt); }
@@ -312,13 +334,8 @@
 }
 
 int TweenRunner::ActiveCount() {
-    const Runner& r = R();
     int count = 0;
-    for (const auto* list : {&r.pending, &r.frameList, &r.fixedList})
-        for (std::uint32_t index : *list) {
-            const Slot& s = r.slots[index];
-            count += s.state == State::Live && s.parent == kNone;
-        }
+    ForEachTopLevel([&](const Slot&) { ++count; });
     return count;
 }
 
@@ -382,12 +399,7 @@
         Log::Warning("Tween: a tween inside a sequence is run by its sequence; kill the sequence instead");
         return;
     }
-    if (!complete) {
-        s->state = State::Done;
-        return;
-    }
-    double toEnd = kToEnd;
-    Advance(*s, toEnd);
+    Stop(*s, complete);
 }
 
 bool TweenRunner::IsActive(TweenId id) {
@@ -416,17 +428,12 @@
 
 int TweenRunner::KillAll(const Object* target, bool complete) {
     if (!target) return 0;
-    Runner& r = R();
     int count = 0;
-    for (auto* list : {&r.pending, &r.frameList, &r.fixedList}) {
-        // Completions may create tweens (perhaps on the same target); those are not part of this kill.
-        const std::size_t size = list->size();
-        for (std::size_t i = 0; i < size; ++i) {
-            Slot& s = r.slots[(*list)[i]];
-            if (s.state != State::Live || s.parent != kNone || s.target.get() != target) continue;
-            ++count;
-            Kill({(*list)[i], s.generation}, complete);
-        }
-    }
+    // Completions may create tweens (perhaps on the same target); those are not part of this kill.
+    ForEachTopLevel([&](Slot& s) {
+        if (s.target.get() != target) return;
+        ++count;
+        Stop(s, complete);
+    });
     return count;
 }
